The small and full cases share one process, and the later ones depend on what earlier ones left behind. The untimed warm-up reports are made once, for whichever size runs first, so a full listing comparison can still measure the order. The tax window and the turnover queries outlive the rows they were opened on. Every turnover run starts its walk at the same item, and tax runs after the first find the rows already stamped. Each run should start from its own data in a comparable state, and the window's button should report how many rows it wrote, so the figures can be trusted.

These benchmarks run a small case and a full one in the same process, and makeData rebuilds the tables whenever the size differs from the one last made. The rows are therefore fresh for each size, but several things around them are not. The warm-up flag, the tax window and the turnover queries are function-level statics, and they survive the rebuild. What a later case measures then depends partly on what ran before it.

The clearest fault is in warmUp. Its comment says that the first report grows the heap to the size of the rows and pages, and that one untimed run of each report puts both measured cases in the same state. The guard is a static bool that becomes true on the first call and stays true for the life of the process. If the first call comes from a small case, the full case gets no warm-up at its own size.

Take a case of 1,000 items followed by one of 200,000. Under the present lines the first call finds warm false, lays out both reports over 1,000 rows and sets the flag. The second call, now over 200,000 rows, returns at once. The first full-size report measured then pays for growing the heap and for a cold sort, which is exactly the cost the comment wants to keep out of the comparison.

I want the warm-up tied to the data rather than to the process. makeData gets a counter, dataMade, which goes up each time it makes the rows, and warmUp remembers the count it last warmed for. In the same example the counter is 1 at the first call and 2 at the second, so the 200,000-row case runs both untimed reports again. A repetition on unchanged data finds the counts equal and returns early.

Comparing sizes inside warmUp would be the obvious alternative, but it has a hole. If a small listing case is followed by a full case of some other benchmark and then by another small listing case, the size matches the last warmed one although the rows have been made again. A counter has no such blind spot, because it answers whether these are the same rows and not whether there are as many of them.

BM_TaxButtonInWindow keeps a static TdlgStockTaxable that is built on the first call. Its comment says that the button takes the listed items' keys from the grid's table. A window opened over 1,000 items and kept while the table is emptied and filled with 200,000 probably still holds the old key list, at least in part, when the button is pressed. I have not confirmed how much the window reads again by itself, but the benchmark should not depend on that.

I make the window a local object, constructed after settle() and before the timed loop. It opens on the settled rows of the current case, as it does for a user who has just opened it, and its construction stays outside the measurement. It is destroyed when the function returns, so the clearBeforeExit registration has no purpose here any more. Rebuilding the static window on a size change would also work, but it would need more bookkeeping for no gain.

The button case also reports no row count, so a press that reached only some of the items would simply look fast. After the loop I count the rows whose M_TAX2 is 'T' and publish the number as the written counter. Since settle() sets every flag to 'F' first, that count is what the press switched on. I keep it as a counter rather than a failure, because which items the window chooses to list is the window's decision.

The settle() comment promises the same rows in the same state, yet the statement resets only M_TAX2. The raw updates also write M_UPDATE, and the switch-on loop probably does too. On the first run the rows carry whatever stamp they were inserted with, while a repetition finds the stamp it is about to write already there. The flag changes in both runs, but the stamp changes only in the first.

I have settle() write a fixed earlier stamp, 1 April 2024 at 10:00, together with the flag. Every tax run then changes both columns on every row it reaches. Setting the column to null would be another way, but I would have to check that the schema allows it, whereas a date is a value the column certainly takes.

In BM_TurnoverMove the queries object is static as well, so its statements probably stay prepared while the balance tables are emptied, refilled and have their indexes switched off and on. A plan chosen for a small table is not necessarily the one for a large table, and a held statement may even get in the way of changing an index. A local object avoids both. Because the library calls the function several times, I do one untimed move before the loop, so that preparing the statements is not charged to the first timed one.

The walk through the items has a related problem: i starts at 0 on every call. With 200,000 items each call reads item 7919 and then item 15838, so a longer run or a repetition begins with items that the run before it has just brought into the cache. If the position is kept between calls, a first call with two timed moves reads 7919 untimed and then 15838 and 23757, and the next call begins at 31676.

I store the position already reduced by the number of items, which gives the same sequence within a run: with 1,000 items both forms visit 919 and then 838. It also keeps the integer small however many iterations are asked for, whereas the present sum grows without bound. When the size changes, a position left from a larger table is still safe, because the remainder is taken before the key is looked up.

The visible cost is time: a listing case on newly made data now lays out two untimed reports of its own size first, which is noticeable at full size. Figures from before are also not directly comparable with later ones. To check the result I would run both sizes in one process with repetitions. I would expect the button's written counter to equal the item count if the window lists every item, and the full listing figures to stay close whether or not the small cases run first.

@@ -65,6 +65,10 @@
     bool operator==(const Size &o) const { return items == o.items && stores == o.stores; }
 };
 Size sizeOf(const benchmark::State &state) { return {int(state.range(0)), int(state.range(1))}; }
+// How many times the data was made: whatever was prepared for the rows of an
+// earlier making (the warm-up of the reports) is to be done again. The size
+// alone does not tell, a case of another size may have run in between.
+int dataMade = 0;
 void makeData(const Size &size)
 {
     static Size made;
@@ -79,6 +83,7 @@
         keys().clear();
     }
     made = size;
+    ++dataMade;
     {
         db::Transaction tx({app(), stk()});
         for (int i = 0; i < size.items; ++i) {
@@ -140,16 +145,22 @@
 {
     const Size size = sizeOf(state);
     makeData(size);
-    static turnover::TurnoverQueries *queries = [] {
-        auto *q = new turnover::TurnoverQueries(stk(), nullptr);
-        bench::clearBeforeExit([q] { delete q; });
-        return q;
-    }();
-    int i = 0;
-    for (auto _ : state) {
-        queries->read(keys().at((i += 7919) % size.items));
-        benchmark::DoNotOptimize(queries->perStore(turnover::MonthToDate).recordCount());
-    }
+    // Queries of this run's own, made on the rows as they are now: kept from
+    // one run to the next, they outlived the rows they were prepared on when
+    // the data was made again in another size.
+    turnover::TurnoverQueries queries(stk(), nullptr);
+    // The walk goes on where the run before stopped: begun at the same item
+    // every time, a longer run or a repetition first read again the items
+    // that the one before it had just brought into the database's cache.
+    static int item = 0;
+    const auto nextItem = [&] {
+        item = (item + 7919) % size.items;
+        queries.read(keys().at(item));
+        return queries.perStore(turnover::MonthToDate).recordCount();
+    };
+    nextItem();   // untimed: the first read prepares the statements
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nextItem());
     state.counters["stores"] = size.stores;
 }
 // a small case (ends in moments) and the full one
@@ -168,14 +179,16 @@
 }
 
 // Every tax run starts from the same rows in the same state: flag 2 off
-// again, written by one untimed statement and read once. Run after another
+// again and the change stamp earlier than any a run writes, so that each run
+// changes both, set by one untimed statement and read once. Run after another
 // one's writes instead, a run paid for the old versions of every row that the
 // one before it left (at 50,000 items the window's key read alone took three
 // times as long after the raw updates as on its own), and each figure
 // depended on the order of the runs.
 void settle()
 {
-    db::exec(app(), "UPDATE MAS_STOCK SET M_TAX2 = 'F'");
+    const QDateTime before(QDate(2024, 4, 1), QTime(10, 0));
+    db::exec(app(), "UPDATE MAS_STOCK SET M_TAX2 = 'F', M_UPDATE = ?", {before});
     sweep();
 }
 
@@ -209,21 +222,30 @@
 }
 BENCHMARK(BM_TaxRawUpdates)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The rows with flag 2 on: after settle(), which switches every one off,
+// those that a press of the button wrote.
+int switchedOn()
+{
+    db::Query q(app(), "SELECT COUNT(*) FROM MAS_STOCK WHERE M_TAX2 = 'T'");
+    q.open();
+    return q.rowValue(0, 0).toInt();
+}
+
 // The Tax 2 button of the window as a user presses it: the listed items'
 // keys read from its grid's table, then the loop, then the grid read again.
+// The window is opened untimed on the settled rows of this run: one kept from
+// a case of another size was opened on rows that are gone. The rows written
+// are counted after the press, to be held against the other tax runs.
 void BM_TaxButtonInWindow(benchmark::State &state)
 {
     makeData(sizeOf(state));
-    static TdlgStockTaxable *window = [] {
-        auto *w = new TdlgStockTaxable();
-        bench::clearBeforeExit([w] { delete w; });
-        return w;
-    }();
     settle();
+    TdlgStockTaxable window;
     for (auto _ : state) {
-        window->chkbox2->setChecked(false);
-        window->BitBtnClick(2);
-    }
+        window.chkbox2->setChecked(false);
+        window.BitBtnClick(2);
+    }
+    state.counters["written"] = switchedOn();
 }
 BENCHMARK(BM_TaxButtonInWindow)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -271,18 +293,21 @@
     return rep.pageCount();
 }
 
-// The first report of the program grows the heap to the size of the rows and
-// pages (a page fault on every new page of memory) and the first run of each
-// statement warms the database's sort and the file cache; whichever ran first
-// paid that alone (at 50,000 rows the first run's layout took four times as
-// long as a later one), and the comparison measured the order, not the
-// listing. One untimed run of each first, so both are measured in the same state.
+// The first report over newly made data grows the heap to the size of the
+// rows and pages (a page fault on every new page of memory) and the first run
+// of each statement warms the database's sort and the file cache; whichever
+// ran first paid that alone (at 50,000 rows the first run's layout took four
+// times as long as a later one), and the comparison measured the order, not
+// the listing. One untimed run of each first, so both are measured in the
+// same state; again each time the data is made, since reports of the small
+// case warm nothing for the full one. Repetitions on the same data do not
+// repeat it.
 void warmUp()
 {
-    static bool warm = false;
-    if (warm)
+    static int warmFor = 0;
+    if (warmFor == dataMade)
         return;
-    warm = true;
+    warmFor = dataMade;
     QTemporaryDir dir;
     enginePdf(dir.path() + "/warm.pdf");
     listingPdf(dir.path() + "/warm.pdf");
